The test for fright volumes spells out two complete JSON volumes that differ only in name, side of the person, run direction and feared tag. Those differences are hard to spot. State each volume by what is particular to it, keeping the same scene and checks.

The fright volume test builds p.children from one raw string holding two objects, "Behind" and "Ahead". Both have the same trigger BoxCollider of size [4, 2, 2], the same height of 1 and the same m_NpcController, "/Walker". Only the name, the z of the position (-3 or 3) and the last fields of ScaredFindDirection differ. A reader has to compare the two objects piece by piece to find that out, and a change to the collider size has to be made twice.

I move the common JSON into a file-level function, FrightVolume, beside the helper that builds the waypoints. It takes the name, z and the fields particular to the volume. I pass those fields as JSON text instead of a ScaryDirection and a tag, because the two volumes deliberately write RunDirection differently: one uses the name "Forward", the other the number 1. A typed parameter would force a single spelling and lose that coverage. The text also lets "Behind" leave PlayerTag out, which matters because ScaredFindDirection defaults it to "Player" and the test relies on that default.

For "Behind", the present text gives position [0, 1, -3] and ends with "RunDirection": "Forward". FrightVolume("Behind", -3, ...) produces the same position, since std::to_string on an int gives "-3", and the same fields. For "Ahead", z is 3 and the fields are "RunDirection": 1 and "PlayerTag": "Hunter", as they are now. Only whitespace between JSON tokens differs. The comma between the two objects now comes from the call site, so the function returns one complete object that can also stand alone as a child.

The function keeps "/Walker" fixed, because that is the default name of a Person and both volumes refer to it; its comment says so. The mover lambda stays as it is, since it describes a different kind of object. No new test is needed: the existing test still has to pass with its expectations untouched, and it exercises both volumes.

@@ -49,6 +49,15 @@
                R"(] }, "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 3, 2], "center": [0, 1, 0] },
                  { "type": "patrolling" } ] })";
     return out;
+}
+
+// A fright volume as a child of /Walker, `z` in front of it (behind it when negative). `fields`
+// are the JSON fields particular to its ScaredFindDirection.
+std::string FrightVolume(const std::string& name, int z, const std::string& fields) {
+    return R"({ "name": ")" + name + R"(", "transform": { "position": [0, 1, )" + std::to_string(z) +
+           R"(] }, "components": [
+        { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2] },
+        { "type": "ScaredFindDirection", "m_NpcController": "/Walker", )" + fields + " } ] }";
 }
 
 class NpcControllerTest : public GameTest {
@@ -286,12 +295,8 @@
 TEST_F(NpcControllerTest, AFrightVolumeSendsThePersonOffWhenThePlayerEnters) {
     Person p;
     p.patrols = false;
-    p.children = R"({ "name": "Behind", "transform": { "position": [0, 1, -3] }, "components": [
-        { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2] },
-        { "type": "ScaredFindDirection", "m_NpcController": "/Walker", "RunDirection": "Forward" } ] },
-      { "name": "Ahead", "transform": { "position": [0, 1, 3] }, "components": [
-        { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2] },
-        { "type": "ScaredFindDirection", "m_NpcController": "/Walker", "RunDirection": 1, "PlayerTag": "Hunter" } ] })";
+    p.children = FrightVolume("Behind", -3, R"("RunDirection": "Forward")") + ", " +
+                 FrightVolume("Ahead", 3, R"("RunDirection": 1, "PlayerTag": "Hunter")");
     auto mover = [](const char* name, const char* tag) {
         return R"(, { "name": ")" + std::string(name) + R"(", "tag": ")" + tag + R"(", "transform": { "position": [0, 1, -20] },
             "components": [ { "type": "Rigidbody", "isKinematic": true }, { "type": "SphereCollider", "radius": 0.5 } ] })";
